pcx_write_picture accepts any width and height, although the PCX header stores the picture's limits and row length in 16-bit fields. A width of 0 or 65536 therefore yields a file whose header contradicts its pixels, and some negative sizes throw instead of failing. Sizes that the header cannot describe should be refused with false before anything is composed or written, so that a reported success means a readable picture.

pcx_write_picture checks its name, its pixels and whether g_out is already set, then goes straight to reserving memory for the picture. It never looks at width or height. The header code stores width - 1, height - 1 and width through a cast to uint16_t, and that cast silently drops whatever does not fit. The header is therefore only right for sizes in a certain range, and nothing in front of the composition enforces that range.

Two inputs show the effect. With a width of 0 and a height of 1, the limit at offset 8 becomes 65535 while the row length at offset 66 becomes 0, so the header claims a window 65536 pixels wide with empty rows. With a width of 65536 the limit is still correct at 65535, but the row length wraps to 0. Under the new check both calls return false before the vector exists. A negative size is worse in a different way: -320 by 200 turns into a huge size_t in the reserve expression, so on a 64-bit build reserve throws std::length_error out of a function that is meant to answer with a bool. That call now returns false too.

The two upper bounds are not the same, and this is the detail that is easy to get wrong. The height is stored only as height - 1, so 65536 rows still fit. The width is also stored unreduced as the row length, so it has to stop at 65535. I test for values below 1 first, which also means that height - 1 cannot overflow when it is compared. I put the rule in a small helper beside put and add a comment at the row length field, because that field is the reason for the lower width bound.

I considered clamping the size or checking inside pcx_header_fill. Clamping would produce a picture that the caller did not ask for. pcx_header_fill returns nothing, so it could not tell its caller about a refusal, and changing that would alter its declaration. The refusal belongs in pcx_write_picture, which already returns false for arguments it cannot use. I keep it equally silent on the console, like the existing refusals there. pcx_header_fill itself stays unchecked for anyone who calls it directly.

The game and its harnesses write whole screens such as 320 by 200 and 640 by 480, which are well inside the range. The unit test that writes a single row takes its width from the size of its data, so I still have to check that no such row is empty or longer than 65535. New tests should pin down that widths of 0, -320 and 65536 and heights of 0 and 65537 return false and leave an existing file of that name alone. One row of 65535 pixels should still be accepted, as should one column of 65536 rows.

@@ -29,6 +29,19 @@
   return true;
 }
 
+// The largest value that a 16-bit header field holds.
+constexpr int kMaxHeaderField = 0xFFFF;
+
+// Whether the header can describe a picture of this size. Its fields are 16 bits wide, and a larger
+// value would lose its upper bits without notice.
+bool size_fits_header(int width, int height) {
+  // The inclusive limits cannot express an empty picture: 0 - 1 would be stored as 65535.
+  if (width < 1 || height < 1) return false;
+  // The width is also stored as the row length, not less one, so it ends at 65535. The height is
+  // stored only less one, so 65536 rows still fit.
+  return width <= kMaxHeaderField && height - 1 <= kMaxHeaderField;
+}
+
 }  // namespace
 
 void pcx_header_init(PcxHeader* header) {
@@ -46,6 +59,8 @@
   bytes::put_u16le(h + 8, static_cast<uint16_t>(width - 1));
   bytes::put_u16le(h + 10, static_cast<uint16_t>(height - 1));
   h[65] = 1;
+  // The row length is stored as it is, so a width of 65536 would wrap to 0 here although its window
+  // limit still fits. pcx_write_picture refuses such sizes; a direct caller has to do so itself.
   bytes::put_u16le(h + 66, static_cast<uint16_t>(width));
   bytes::put_u16le(h + 68, 1);
 }
@@ -112,6 +127,8 @@
 
 bool pcx_write_picture(const char* name, const uint8_t* pixels, int width, int height, int pitch) {
   if (!name || !pixels || g_out) return false;
+  // Checked before the reserve below, where a negative size would turn into a huge unsigned one.
+  if (!size_fits_header(width, height)) return false;
   std::vector<uint8_t> out;
   out.reserve(kPcxHeaderBytes + static_cast<size_t>(width) * height + 769);
   g_out = &out;
